The progress label is meant to repaint only from the first glyph that changed when a run moves to its next key. That holds only while the label keeps its width. When a key is narrower than the one before it, the whole label is repainted together with the window beneath it, and a wider key also ends in a full paint because of the resize. As the label is painted synchronously for every row, this is wasted work. A new key with the same lead should repaint the changed end of the label, plus any window area given up, whatever the new width. The pixels shown must stay the same.

`setText` paints before it returns, and its own comment gives the reason: a run gives the event loop a turn only once per row. The cost of that paint is therefore paid once per changed text, and the function already tries to keep it small. When the lead and the vertical position are unchanged, it asks `firstChange` where the first differing glyph starts and repaints from there to the right edge. The trouble is that this narrow path is only reached under one extra condition, namely that the new geometry contains the old one.

The first branch is `if (!geometry().contains(before))`, and it is taken whenever the new text is narrower. It repaints `before.united(geometry())` on the parent. The label keeps its position and height while it shrinks, so that union is simply the old rectangle: the whole label including the lead, plus the strip it gave up. The comparison of leads and glyphs is never reached, although its answer is just as valid for a shorter key as for one of equal width.

A wider key looks fine in `setText`, because it reaches the `firstChange` branch, but it has a hidden problem in `layOut`. That function calls `setFixedSize`, and on a resize Qt marks the entire widget dirty unless `Qt::WA_StaticContents` is set. The `repaint` that follows flushes everything pending, so the narrow rectangle is painted together with the full label that the resize had marked. A shrinking label has the same mark on it, so fixing only the branch in `setText` would achieve nothing there either.

Some numbers make this concrete. Suppose the label sits at x = 20 in its window, the lead advances 150 pixels, and every key glyph advances 8 pixels with its ink starting exactly at its position. Going from "AB12" to "AB7", the width falls from 182 to 174. Today the parent repaints all 182 pixels of the old rectangle. The first change is the third glyph, at 150 + 16 = 166, so what really needs painting is 8 pixels in the label, from 166 to 173, and the 8-pixel strip of window beyond it.

In the other direction, from "AB7" to "AB12", the width grows from 174 to 182. Today `setText` requests 166 to 181, which is right, but the resize has already marked all 182 pixels, and those get painted too. With the resize no longer marking the whole label, the request for 16 pixels is also what gets painted.

For the resize, `Qt::WA_StaticContents` is the attribute Qt offers: it declares that the contents are anchored to the top left and keep their pixels, so only newly exposed parts are marked. Setting it permanently in the constructor is tempting but wrong. The text is centred vertically, so if somebody else changes the label's height, every glyph moves and the kept pixels are stale. `layOut` passes the current `height()` to `setFixedSize`, so its own resize changes only the width, and there the promise is true. I therefore set the attribute just around that call, and leave a remark in the constructor so that nobody moves it there later.

I also considered running `layOut` inside the block that disables updates on the label. That suppresses the label's own marking, but on a shrink Qt also marks the old rectangle on the parent, whose updates are still enabled, and the label lies inside that rectangle. The narrower case would then still paint everything. The static attribute handles both directions, so it is the better tool.

Setting an attribute and putting its previous state back now happens in two places, so a small scope class in an unnamed namespace does it for both. `setText` keeps its behaviour for `Qt::WA_UpdatesDisabled`: the earlier state is read first and restored afterwards, which matters because updates may already be blocked for the whole window. In `layOut` the scope ends after `setFixedSize`, so the attribute is in force for exactly that resize.

The repaint itself becomes a region instead of three exclusive branches. It starts as the whole label. If the lead and the vertical position are unchanged, I subtract the area the old size covered and add the part from the first changed glyph to the right edge. The window area given up is the old geometry minus the new one. If that is empty, the label repaints its region, and otherwise the parent repaints both parts in one call, with the label's part translated by `pos()`. One call matters, because two synchronous repaints would let a half-updated state reach the screen.

Keeping the newly covered area as a separate term is deliberate. A glyph's ink can start to the right of its position. If "AB1" becomes "AB12" and the ink of the last glyph starts at 25.3 within the key, the first change falls on pixel 175, while the old label ended before pixel 174. Pixel column 174 has never been painted by the label, and the region covers it because it lies outside the old size. Qt marks that area on its own as well, but I prefer `setText` to state completely what it needs.

The opposite edge appears when a key only loses its last glyph. From "AB12" to "AB1" the first change is at 150 + 24 = 174, which is just past the new right edge at 173. The helper that cuts the rectangle then returns one whose left side exceeds its right side. `QRect` treats that as empty and it adds nothing to the region, so only the 8-pixel strip of window is painted. If no glyph differs and the width is the same, the region is empty and `repaint` does nothing, as today.

`layOut` is also called from `changeEvent` on a font change, where keeping the old pixels would be wrong. `QLabel::changeEvent` probably marks the label by itself, but the correctness of this path should not rest on that, since the resize no longer does the marking. An explicit `update()` after `layOut` settles it. A deferred update is enough there, because a font change is not part of a run's per-row work.

A test should pin down two things. The first is pixels: after a sequence of keys that grow, shrink, lose only their last glyph and change their lead, a grab of the window's backing content should match that of a fresh label given the final text directly. The second is the painted area: an event filter on the visible label should see a paint rectangle starting at the first changed glyph for a narrower and for a wider key, and the full rectangle for a new lead or a new font. Callers need no change, as `setText` keeps its signature and still paints before it returns.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QRegion>
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
@@ -13,12 +14,44 @@
 
 namespace ui {
 
+namespace {
+
+// Sets an attribute of a widget, and puts its previous state back at the end
+// of the scope.
+class ScopedAttribute {
+public:
+    ScopedAttribute(QWidget* widget, Qt::WidgetAttribute attribute)
+        : widget_(widget), attribute_(attribute), before_(widget->testAttribute(attribute)) {
+        widget_->setAttribute(attribute_, true);
+    }
+    ~ScopedAttribute() { widget_->setAttribute(attribute_, before_); }
+    ScopedAttribute(const ScopedAttribute&) = delete;
+    ScopedAttribute& operator=(const ScopedAttribute&) = delete;
+
+private:
+    QWidget* widget_;
+    Qt::WidgetAttribute attribute_;
+    bool before_;
+};
+
+// The part of the area from the pixel x lies in to the right edge; empty
+// when x lies past that edge.
+QRect rightFrom(const QRect& area, qreal x) {
+    const int left = std::max(qFloor(x), area.left());
+    return QRect(QPoint(left, area.top()), area.bottomRight());
+}
+
+}  // namespace
+
 ProgressLabel::ProgressLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     // Opaque: a repaint of the label needs nothing painted behind it. The
     // label fills its background itself, with the painter it draws the
     // text with.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt::WA_StaticContents is not set here: the text is centred vertically,
+    // so a new height from outside moves all of it. layOut sets it for its
+    // own resize, which changes the width alone.
     lead_.setTextFormat(Qt::PlainText);
 }
 
@@ -32,24 +65,28 @@
         // QLabel marks all of itself for painting on every new text; what
         // changed is repainted below instead. The previous state is put
         // back, as Qt may have blocked updates for the whole window.
-        const bool blocked = testAttribute(Qt::WA_UpdatesDisabled);
-        setAttribute(Qt::WA_UpdatesDisabled, true);
+        const ScopedAttribute noUpdates(this, Qt::WA_UpdatesDisabled);
         QLabel::setText(text);
-        setAttribute(Qt::WA_UpdatesDisabled, blocked);
     }
     layOut();
     // Shown at once, as a run gives the event loop a turn only once per row:
-    // the label, and the window under the part a shorter text gave up.
+    // what changed in the label, and the window under the part a shorter
+    // text gave up.
     if (!isVisible() || !parentWidget()) return;
-    if (!geometry().contains(before)) {
-        parentWidget()->repaint(before.united(geometry()));
-    } else if (lead_.text() == leadBefore && textTop() == topBefore) {
-        if (const std::optional<qreal> change = firstChange(restBefore, rest_)) {
-            const int left = std::max(qFloor(leadAdvance_ + *change), 0);
-            repaint(QRect(left, 0, width() - left, height()));
-        }
+    QRegion changed(rect());
+    if (lead_.text() == leadBefore && textTop() == topBefore) {
+        // What the label covered before keeps its pixels up to the first
+        // glyph that changed.
+        changed -= QRegion(QRect(QPoint(0, 0), before.size()));
+        if (const std::optional<qreal> change = firstChange(restBefore, rest_))
+            changed += rightFrom(rect(), leadAdvance_ + *change);
+    }
+    const QRegion givenUp = QRegion(before) - QRegion(geometry());
+    if (givenUp.isEmpty()) {
+        repaint(changed);
     } else {
-        repaint();
+        // In one go with the label's part, which the window paints as well.
+        parentWidget()->repaint(givenUp + changed.translated(pos()));
     }
 }
 
@@ -75,6 +112,9 @@
     prepareText();
     // A fixed size, as no layout places the label: a new text of the same
     // width then asks the window for no new layout.
+    // Without static contents Qt would mark the whole label for painting on
+    // a new width; the callers repaint what changed.
+    const ScopedAttribute keepPixels(this, Qt::WA_StaticContents);
     setFixedSize(qCeil(leadAdvance_ + rest_.size.width()), height());
 }
 
@@ -103,6 +143,8 @@
     if (event->type() == QEvent::FontChange) {
         lead_.setText(QString());
         layOut();
+        // The resize keeps the old pixels, and none of them fit the new font.
+        update();
     }
 }
 
